The mission timing tests leave several promises of `MissionTiming` unchecked. The table of OK's results always passes the computer's time as the device's time, and no case has two faults, so the order of refusal is not proven. Also untested are the minutes that OK writes back for a set time, typed minutes under a start by key, the range in a refused delay's text, and models that do not bound a set end. Cover these, along with what each mode enables and writes back, so that a regression shows. Keep every existing check.

The header promises more about `MissionTiming` than these tests hold it to. `Apply` works on the device's clock, returns the first refusal with its field, and leaves in the edits what a set moment made of them. The tests mostly check the two returned numbers and single refusals, so I want to cover the rest of that contract in the same file.

The clearest gap is the clock. The table test sets `m_startTime` and `m_stopTime` from `k_now` and then calls `Apply(timing, form, k_now)`, so the computer and the device always agree. An implementation that measured the delay from the computer's time would pass every row. In use, the device's clock can differ, and that is the reason `Apply` takes `device_now` at all.

Take a start at `k_now + 600` with no end. Under the present call the device's time is `k_now`, so the wait is 600 seconds and the delay is 10 minutes. If the device runs 600 seconds behind, the wait is 1200 seconds and the delay must be 20. If it runs 600 seconds ahead, the start equals the device's now, and it must be refused with 1989.

I add the clock difference as the last member of the table's struct, with a default of 0. The existing rows then stay exactly as they are, and only the rows about the clock name a value. A separate test would repeat the whole setup for one changed argument. The two moments stay counted from `k_now`, because the user picks them on the computer, and only the argument to `Apply` moves.

The limit on the wait needs the same treatment, because it is also measured from the device. With `max_start_wait` at 3600, a start at `k_now + 4200` on a device 600 seconds ahead waits exactly 3600 seconds and gives 60 minutes. A start at `k_now + 3600` on a device 600 seconds behind waits 4200 seconds and is refused. An end needs its own rows too, once counted from now and once after a typed delay. I keep all clock differences to whole minutes, since I do not want to pin down how a fraction of a minute in the delay is rounded.

The second gap is order. The test's name says that OK refuses in order, but a row with one fault cannot show any order. I add rows where the start and the end are both wrong. With "0" typed for both delay and duration, 621 on `kDelay` must win over 620 on `kDuration`. With a passed start and a duration of "1,5", 1989 must win. The message ids differ, so each row proves which rule spoke first. Only the start-too-late row expects 1, which is what the helper reports for a refusal with a text of its own.

After an accepted OK, the edit of a set time should show the minutes worked out from it. I check this in the table test and in the duration-bounds test, and only for mode 2. For a mode that ignores its edit, the text left there is not something I want to fix in a test. The comparison goes through `std::string`, because gtest may not print a `wxString` usefully, and a small helper keeps it to one line per field.

The modes test follows a single path through the enables, so I add a table of mode pairs with and without the key. One `MissionTiming` object runs through all its rows, because a flag left over from an earlier row is the likely mistake when enables are recomputed on each click. The last row returns to set times without the key, so the radios must come back. Each row also writes the modes into an empty form, which shows that `WriteModes` gives the modes as taken rather than as requested.

A start by key rules out the set times, and the header says that only those fall back. A delay of 15 and a duration of 90 typed under a key must therefore still count. I also take two moments that have already passed. Without the key OK refuses them with 1989, and with the key it accepts and gives 0 for both values. This shows that the fallback reaches `Apply` and not just the enables. `Fill` needs a way to say that the start is by key, and a defaulted last parameter leaves its other calls untouched.

The test of a model's delay bounds checks the refused field but not the message, so I add the message id there. The range in the text is so far checked only for the duration. For the delay I reuse message 1204, since the duration cases already find "10-1000" in its text and it therefore has room for a range. With bounds of 5 and 90, the inputs "4", "91" and "x" must all give a text that contains "5-90". I would rather not assume that 621 has such a place in its wording.

A model that leaves `stop_late_message` at 0 asks for a set end to be checked only against the start. The present bounds test sets that message, so the other branch is open. With bounds of 10 and 1000 minutes and a start at 600, an end 300 seconds later must be accepted as 5 minutes, and one 72000 seconds later as 1200. An end at the start must still be refused with 1992. Those two accepted values lie outside the typed bounds on purpose, so a check applied by mistake would fail the test.

Two small checks complete the constructor and `Remember`. The end's moment should start at the same full minute as the start's, and the seconds 1 and 59 of that minute should lead to the same result as second 30. For `Remember`, the present check offers a passed moment while the variable still holds the initial one, so an implementation that reset it to the initial moment would pass. Offering `k_now` again after `k_now + 7200` has been taken rules that out.

I leave some points alone because the header does not settle them. These are a constructor called exactly on a full minute, a remembered moment equal to the initial one, and a set end at or before the start when `stop_late_message` is set. Pinning a guess there would turn an accident into a rule. The saved moments in the client configuration are also out of scope, since they need a configuration tree that this file does not use. No existing expectation changes.

@@ -42,14 +42,19 @@
 }
 
 // A case's modes and edits, read as a click on a mode reads them.
-void Fill(MissionTiming &timing, FormModel &form, int start, int stop, const char *delay, const char *duration) {
+void Fill(MissionTiming &timing, FormModel &form, int start, int stop, const char *delay, const char *duration,
+          bool by_key = false) {
     form.SetValue(kStart, start);
     form.SetValue(kStop, stop);
     form.SetText(kDelay, delay);
     form.SetText(kDuration, duration);
-    // The form must hold the modes before this call, since it takes them from there; false means
-    // the mission is not started by key.
-    timing.ReadModes(form, k_fields, false);
+    // The form must hold the modes before this call, since it takes them from there.
+    timing.ReadModes(form, k_fields, by_key);
+}
+
+// After an accepted OK the edit beside a set time shows the minutes worked out from it.
+void ExpectEdit(const FormModel &form, int field, uint32_t minutes) {
+    EXPECT_EQ(std::to_string(minutes), form.Text(field).ToStdString());
 }
 
 }  // namespace
@@ -59,6 +64,10 @@
     // The constructor moves to the next full minute: 1767225630 - 30 + 60 = 1767225660.
     EXPECT_EQ(k_now - 30 + 60, timing.m_initialMoment);
     EXPECT_EQ(timing.m_initialMoment, timing.m_startTime);
+    EXPECT_EQ(timing.m_initialMoment, timing.m_stopTime);
+    // Other seconds of the same minute lead to the same moment: 00:00:01 and 00:00:59.
+    EXPECT_EQ(timing.m_initialMoment, MissionTiming(k_now - 29).m_initialMoment);
+    EXPECT_EQ(timing.m_initialMoment, MissionTiming(k_now + 29).m_initialMoment);
     FormModel form;
     form.SetValue(kStart, 1);
     form.SetValue(kStop, 2);
@@ -75,6 +84,8 @@
     EXPECT_EQ(0, form.Value(kStart));
     EXPECT_FALSE(timing.GetEnables().start_at_time);
     EXPECT_FALSE(timing.GetEnables().stop_pickers);
+    EXPECT_FALSE(timing.GetEnables().stop_at_time);
+    EXPECT_FALSE(timing.GetEnables().start_pickers);
     // A remembered moment counts only when it has not passed.
     int64_t moment = timing.m_initialMoment;
     // k_now lies 30 seconds before the initial moment, so it counts as passed and the moment stays
@@ -83,6 +94,46 @@
     EXPECT_EQ(timing.m_initialMoment, moment);
     timing.Remember(k_now + 7200, moment);
     EXPECT_EQ(k_now + 7200, moment);
+    // A passed moment leaves the one already taken; it does not bring back the initial one.
+    timing.Remember(k_now, moment);
+    EXPECT_EQ(k_now + 7200, moment);
+}
+
+TEST(MissionTiming, EachModeEnablesItsOwnControlsOnly) {
+    const struct {
+        const char *name;
+        int start, stop;  // as the form asks
+        bool by_key;
+        int start_taken, stop_taken;  // as the timing takes them
+    } cases[] = {
+        {"now, none", 0, 0, false, 0, 0},
+        {"delay, duration", 1, 1, false, 1, 1},
+        {"set start, set end", 2, 2, false, 2, 2},
+        {"by key: delay, duration", 1, 1, true, 1, 1},
+        {"by key: set start, duration", 2, 1, true, 0, 1},
+        {"by key: delay, set end", 1, 2, true, 1, 0},
+        {"set times again without the key", 2, 2, false, 2, 2},
+    };
+    // One object for all the cases, so that an enable left over from the case before shows.
+    MissionTiming timing(k_now);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FormModel form;
+        Fill(timing, form, c.start, c.stop, "", "", c.by_key);
+        EXPECT_EQ(c.start_taken, timing.m_startMode);
+        EXPECT_EQ(c.stop_taken, timing.m_stopMode);
+        const auto &enables = timing.GetEnables();
+        EXPECT_EQ(!c.by_key, enables.start_at_time);
+        EXPECT_EQ(!c.by_key, enables.stop_at_time);
+        EXPECT_EQ(c.start_taken == 1, enables.start_delay);
+        EXPECT_EQ(c.start_taken == 2, enables.start_pickers);
+        EXPECT_EQ(c.stop_taken == 1, enables.duration);
+        EXPECT_EQ(c.stop_taken == 2, enables.stop_pickers);
+        FormModel written;
+        timing.WriteModes(written, k_fields);
+        EXPECT_EQ(c.start_taken, written.Value(kStart));
+        EXPECT_EQ(c.stop_taken, written.Value(kStop));
+    }
 }
 
 TEST(MissionTiming, OkWorksOutTheMinutesOrRefusesInOrder) {
@@ -97,6 +148,9 @@
         // the mission starts at 600, so an end at 1800 gives (1800 - 600) / 60 = 20 minutes.
         int64_t start_at, stop_at;  // from now
         Outcome want;
+        // Seconds the device's clock is ahead of the computer's, below 0 behind it. The two moments
+        // above stay counted from k_now, the computer's time.
+        int64_t device_ahead = 0;
     } cases[] = {
         {"now, none", 0, 0, "abc", "x", 0, 0, {}},
         {"delay", 1, 0, "15", "", 0, 0, {.delay = 15}},
@@ -110,6 +164,21 @@
         {"start too late", 2, 0, "", "", 3660, 0, {.message = 1}},
         {"end at a set time after a delay", 1, 2, "10", "", 0, 600 + 1200, {.delay = 10, .duration = 20}},
         {"end at the start", 2, 2, "", "", 600, 600, {.message = 1992}},
+        {"end before the start", 2, 2, "", "", 1200, 600, {.message = 1992}},
+        {"both at set times", 2, 2, "", "", 600, 1800, {.delay = 10, .duration = 20}},
+        // Two faults at once: the start's is the one named.
+        {"delay and duration wrong", 1, 1, "0", "0", 0, 0, {.message = 621, .field = kDelay}},
+        {"delay wrong, end passed", 1, 2, "5abc", "", 0, -60, {.message = 621, .field = kDelay}},
+        {"start passed, duration wrong", 2, 1, "", "1,5", -60, 0, {.message = 1989}},
+        {"start passed, end before it", 2, 2, "", "", -60, -120, {.message = 1989}},
+        {"start too late, duration wrong", 2, 1, "", "0", 3660, 0, {.message = 1}},
+        // The device's clock decides, not the computer's.
+        {"start, device behind", 2, 0, "", "", 600, 0, {.delay = 20}, -600},
+        {"start passed on the device", 2, 0, "", "", 600, 0, {.message = 1989}, 600},
+        {"start at the device's latest", 2, 0, "", "", 4200, 0, {.delay = 60}, 600},
+        {"start too late for the device", 2, 0, "", "", 3600, 0, {.message = 1}, -600},
+        {"end from now, device ahead", 0, 2, "", "", 0, 1800, {.duration = 20}, 600},
+        {"end after a delay, device behind", 1, 2, "10", "", 0, 600, {.delay = 10, .duration = 10}, -600},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,12 +189,14 @@
         // set time.
         timing.m_startTime = k_now + c.start_at;
         timing.m_stopTime = k_now + c.stop_at;
-        const Outcome got = Apply(timing, form, k_now);
+        const Outcome got = Apply(timing, form, k_now + c.device_ahead);
         EXPECT_EQ(c.want.message, got.message);
         EXPECT_EQ(c.want.field, got.field);
         if (c.want.message == 0) {
             EXPECT_EQ(c.want.delay, got.delay);
             EXPECT_EQ(c.want.duration, got.duration);
+            if (c.start == 2) ExpectEdit(form, kDelay, c.want.delay);
+            if (c.stop == 2) ExpectEdit(form, kDuration, c.want.duration);
         }
     }
 }
@@ -153,6 +224,7 @@
             EXPECT_EQ(std::stoul(c.delay), delay);
         } else {
             EXPECT_EQ(kDelay, error->field);
+            EXPECT_EQ(rules.start_delay_message, error->message_id);
         }
     }
 }
@@ -202,6 +274,8 @@
             ASSERT_FALSE(error.has_value()) << error->Text();
             EXPECT_EQ(c.want.delay, delay);
             EXPECT_EQ(c.want.duration, duration);
+            if (c.start == 2) ExpectEdit(form, kDelay, c.want.delay);
+            if (c.stop == 2) ExpectEdit(form, kDuration, c.want.duration);
             continue;
         }
         // Ends the test here if nothing was refused, since the checks below read through the
@@ -220,3 +294,78 @@
         }
     }
 }
+
+TEST(MissionTiming, ARefusedDelayNamesItsRange) {
+    MissionTimingRules rules = k_rules;
+    // The duration's message from the test above, as its text has room for a range.
+    rules.start_delay_message = 1204;
+    rules.min_start_delay = 5;
+    rules.max_start_delay = 90;
+    rules.range_in_messages = true;
+    for (const char *typed : {"4", "91", "x"}) {
+        SCOPED_TRACE(typed);
+        MissionTiming timing(k_now);
+        FormModel form;
+        Fill(timing, form, 1, 0, typed, "");
+        uint32_t delay = 0, duration = 0;
+        const auto error = timing.Apply(form, k_fields, rules, k_now, delay, duration);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(1204u, error->message_id);
+        EXPECT_EQ(kDelay, error->field);
+        EXPECT_NE(wxNOT_FOUND, error->Text().Find("5-90")) << error->Text();
+    }
+}
+
+TEST(MissionTiming, WithoutALateMessageASetEndIsHeldOnlyToTheStart) {
+    // stop_late_message stays 0, so these bounds are for a typed duration alone.
+    MissionTimingRules rules = k_rules;
+    rules.min_duration = 10;
+    rules.max_duration = 1000;
+    const struct {
+        const char *name;
+        int64_t stop_at;   // seconds from now; the start is at 600
+        unsigned message;  // 0: accepted
+        uint32_t duration;
+    } cases[] = {
+        {"under the shortest", 600 + 300, 0, 5},
+        {"over the longest", 600 + 72000, 0, 1200},
+        {"at the start", 600, 1992, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionTiming timing(k_now);
+        FormModel form;
+        Fill(timing, form, 2, 2, "", "");
+        timing.m_startTime = k_now + 600;
+        timing.m_stopTime = k_now + c.stop_at;
+        uint32_t delay = 0, duration = 0;
+        const auto error = timing.Apply(form, k_fields, rules, k_now, delay, duration);
+        ASSERT_EQ(c.message != 0, error.has_value());
+        if (error) {
+            EXPECT_EQ(c.message, error->message_id);
+        } else {
+            EXPECT_EQ(c.duration, duration);
+            ExpectEdit(form, kDuration, c.duration);
+        }
+    }
+}
+
+TEST(MissionTiming, AStartByKeyTakesTypedMinutesAndLeavesSetTimesOut) {
+    MissionTiming timing(k_now);
+    FormModel form;
+    // Both moments have passed, which OK refuses as long as they count.
+    timing.m_startTime = k_now - 60;
+    timing.m_stopTime = k_now - 120;
+    Fill(timing, form, 2, 2, "", "");
+    EXPECT_EQ(1989u, Apply(timing, form, k_now).message);
+    Fill(timing, form, 2, 2, "", "", true);
+    Outcome got = Apply(timing, form, k_now);
+    EXPECT_EQ(0u, got.message);
+    EXPECT_EQ(0u, got.delay);
+    EXPECT_EQ(0u, got.duration);
+    Fill(timing, form, 1, 1, "15", "90", true);
+    got = Apply(timing, form, k_now);
+    EXPECT_EQ(0u, got.message);
+    EXPECT_EQ(15u, got.delay);
+    EXPECT_EQ(90u, got.duration);
+}
